The preview's status line gives the photo's file name and the size of its file, but several preview tests compare just the name. A wrong size would pass unnoticed after the user picks another photo, or after a damaged photo is refused. Please have those tests hold the whole status line to the photo on show, including after repeated activations that meet the same bad photo and when the user goes back to the first photo. Also cover changes of thumbnail scale, with the window fitting its picture and with it keeping its size: the line must go on giving the file's own name and size.

The preview has two texts under the picture, one starting "Имя файла: " and one starting "Объём файла: ". They are read through two accessors, NameText and SizeText, and ShowPhoto is documented to set both when it loads a photo. A user reads them as one statement about one file, so a test that looks at one half leaves the other free to be wrong.

That is the situation in followsTheUsersSelection. It clicks the second row, then compares NameText with the b.jpg text and the picture with 32 by 24. Nothing there reads SizeText. Suppose a.jpg takes 900 bytes and b.jpg takes 2000: a preview that shows "Имя файла: b.jpg" beside "Объём файла: 900" passes the present checks. With the whole line compared, the expected second text is "Объём файла: 2000" and the same preview fails.

The two tests for photos that cannot be loaded have the same hole, and there it matters more. ShowPhoto promises to keep picture, size and texts on failure. The likely way to break that promise is to set the size text from the new file before decoding it, because the size is available even when the picture is not. The preview would then show a.jpg's picture and name with the damaged file's size. The present checks compare the picture, 16 by 12, and the name, so they accept that mixture.

I want one comparison for the whole line, so I am adding two small helpers beside the existing ones. StatusLine returns what the window shows now, the name text followed by the size text. StatusLineOf builds what those texts should be for a given file name. Since both return a QStringList, QCOMPARE can take them directly, and a mismatch points at the element that differs, so a failure still tells the name from the size.

The alternative is to put a second QCOMPARE on SizeText after every name check. It would work, but each place would have to repeat the Russian wording and the lookup of the file's size, and the next test could again forget one of the two. A single expression makes the complete check the shortest one to write. I leave statusLineReadsTheName as it is, because its names are raw bytes that need not be UTF-8 and it reads the file through ReadBytesAtName for that reason; a QFileInfo built from the displayed name would not find such a file.

StatusLineOf takes the size from the disk when it is called and does not store a number, because the length of an encoded JPEG depends on the encoder. It passes a bare file name to QFileInfo, which resolves it against the current directory. Opening a folder in the main window makes that folder the current directory, and the neighbouring status line test relies on the same fact when it reads from QDir::currentPath(). I state this in the helper's comment, since a later test that has not opened its folder would otherwise get a size of zero.

For the selection test I also want the way back. The first photo's line is compared before any click, then the test clicks row 1 and row 0 in turn. At the preview's starting scale the 128 by 96 photo appears as 32 by 24 and the 64 by 48 one as 16 by 12, so each step has its own picture size as well as its own texts. Returning to the first photo catches a line that changes once and then sticks. I keep the expected names as literals and do not ask the form for them, so the check on b.jpg stays as strict as it is today.

The damaged photo test then goes through three rounds of activating the main window and the preview, and ends by counting two boxes. Every activation loads the selected photo again, so this is another chance for the texts to slip, yet nothing looks at the preview after the loop. I add the picture size, the status line and the frame size there. All three should still be those of a.jpg, because the selected file fails in the same way each time and a failure leaves the preview alone.

Scale is the remaining case. The size in the status line is the file's, while the picture and usually the window follow the thumbnail scale, and it would be an easy mistake to report something about the thumbnail. The new test takes a 640 by 480 photo and steps through scales 3, 2, 1 and 0. At scale 3 the picture must be 80 by 60 and at scale 0 it must be 640 by 480, while the expected line is built once, before the first change, and must match at every step.

That test has two rows, because the fit box decides whether the window changes along with the picture. When fitting, the outer size is the picture plus 48 in height, so scale 3 gives 80 by 108 and scale 0 gives 640 by 528. With the box cleared, the window keeps the 160 by 168 it has at the start. The narrowest window leaves the least room for the texts, which makes it a useful place to confirm that they are still whole. I check the box's state after the optional click, so that a row cannot quietly run in the wrong mode.

On timing, I use QTRY_COMPARE for the first reading after the preview opens and for the frame size, since a window's geometry may settle a little later. Directly after a click or a scale change I use QCOMPARE, as the existing checks on the name and the picture do after a click. The new test ends by confirming that no message box appeared, as its neighbour does.

One limit remains. If a.jpg and b.jpg happened to have the same length, the size half of the selection check would prove little. The second photo has four times the pixels, so their sizes most probably differ, and the test stays correct either way. The program itself needs no change: these checks pin down behaviour that ShowPhoto and ApplyPreviewScale already describe.

@@ -18,6 +18,18 @@
 
 void PressPreviewButton(TForm1& form) {
     QTest::mouseClick(form.miniview, Qt::LeftButton);
+}
+
+// The status line under the photo as the window shows it now: the name, then the size.
+QStringList StatusLine(const TViewForm& preview) {
+    return {preview.NameText(), preview.SizeText()};
+}
+
+// What the status line reads for the photo `name`, whose folder, once opened, is the
+// current directory: the size is that of the file on disk.
+QStringList StatusLineOf(const QString& name) {
+    return {QStringLiteral("Имя файла: ") + name,
+            QStringLiteral("Объём файла: %1").arg(QFileInfo(name).size())};
 }
 
 struct Photo {
@@ -55,6 +67,8 @@
     void badPhotoKeepsThePicture();
     void statusLineReadsTheName_data();
     void statusLineReadsTheName();
+    void statusLineStaysAtEachScale_data();
+    void statusLineStaysAtEachScale();
     void dragMovesTheWindow();
     void otherFormatAtEachScale_data();
     void otherFormatAtEachScale();
@@ -146,6 +160,38 @@
     QVERIFY(sandbox.desktop.boxes.isEmpty());
 }
 
+void PreviewTest::statusLineStaysAtEachScale_data() {
+    QTest::addColumn<bool>("fitting");
+    QTest::newRow("window fits the picture") << true;
+    QTest::newRow("window keeps its size") << false;
+}
+
+// The size is the file's, not the thumbnail's: a change of scale changes the picture
+// and leaves the status line as it is, whether or not the window follows.
+void PreviewTest::statusLineStaysAtEachScale() {
+    QFETCH(bool, fitting);
+    Sandbox sandbox;
+    Program& program = StartWithPreview(sandbox, {{"a.jpg", 640, 480}});
+    TForm1& form = *program.Form1;
+    TViewForm& preview = *program.ViewForm;
+    const QSize atStart(160, 168);
+    QTRY_COMPARE(preview.frameGeometry().size(), atStart);
+    const QStringList line = StatusLineOf("a.jpg");
+    QTRY_COMPARE(StatusLine(preview), line);
+    if (!fitting) QTest::mouseClick(form.WindowZoom, Qt::LeftButton);
+    QCOMPARE(form.WindowZoom->isChecked(), fitting);
+    // From the smallest picture, whose window has the least room for the texts.
+    for (int scale : {3, 2, 1, 0}) {
+        form.ZoomBox->setCurrentIndex(scale);
+        const QSize picture(640 >> scale, 480 >> scale);
+        QCOMPARE(preview.PictureImage().size(), picture);
+        QTRY_COMPARE(preview.frameGeometry().size(),
+                     fitting ? picture + QSize(0, 48) : atStart);
+        QCOMPARE(StatusLine(preview), line);
+    }
+    QVERIFY(sandbox.desktop.boxes.isEmpty());
+}
+
 // The close box hides the preview, raises "Окно просмотра" and disables the scale box;
 // pressing the button again shows the photo selected then.
 void PreviewTest::closeBoxRaisesTheButton() {
@@ -176,10 +222,14 @@
     TForm1& form = *program.Form1;
     TViewForm& preview = *program.ViewForm;
     QListWidget* list = form.FileListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    QCOMPARE(preview.NameText(), QStringLiteral("Имя файла: b.jpg"));
-    QCOMPARE(preview.PictureImage().size(), QSize(32, 24));
+    QTRY_COMPARE(StatusLine(preview), StatusLineOf("a.jpg"));
+    // To the second photo, and back to the first.
+    for (int row : {1, 0}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        QCOMPARE(StatusLine(preview), StatusLineOf(row == 0 ? "a.jpg" : "b.jpg"));
+        QCOMPARE(preview.PictureImage().size(), row == 0 ? QSize(16, 12) : QSize(32, 24));
+    }
 }
 
 // Opened with nothing selected, the preview shows an empty area and dashes.
@@ -239,7 +289,7 @@
     QVERIFY2(sandbox.desktop.boxes[0].text.contains(saying),
              qPrintable(sandbox.desktop.boxes[0].text));
     QCOMPARE(preview.PictureImage().size(), QSize(16, 12));
-    QCOMPARE(preview.NameText(), QStringLiteral("Имя файла: a.jpg"));
+    QCOMPARE(StatusLine(preview), StatusLineOf("a.jpg"));
     QCOMPARE(preview.frameGeometry().size(), before);
 
     // Activations that meet the same failure do not show it again and again.
@@ -250,6 +300,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&preview));
     }
     QCOMPARE(sandbox.desktop.boxes.size(), 2);
+    // Nor do they change what is shown: picture, texts and window are still a.jpg's.
+    QCOMPARE(preview.PictureImage().size(), QSize(16, 12));
+    QCOMPARE(StatusLine(preview), StatusLineOf("a.jpg"));
+    QCOMPARE(preview.frameGeometry().size(), before);
 }
 
 void PreviewTest::dragMovesTheWindow() {
@@ -351,7 +405,7 @@
                  qPrintable(box.text));
         QVERIFY(box.text.size() > form.PhotoName(row).size() + 2);
         QCOMPARE(preview.PictureImage().size(), QSize(16, 12));
-        QCOMPARE(preview.NameText(), QStringLiteral("Имя файла: a.jpg"));
+        QCOMPARE(StatusLine(preview), StatusLineOf("a.jpg"));
     }
 }
 
